The record check never compares the model names that cars hold with the models table, so a misspelt model, or one whose record is gone, goes unmentioned. Someone cleaning up a registry has to compare the two tables by hand. When the models table can be read, the report should tell each non-empty model name that cars hold and that table lacks, once per name, with the number of cars and the first record holding it. A car keeps its model as plain text, so this must not make the check fail.

checkRecords receives all four tables, but it builds References from only the districts and the stations. The comment above that line gives the reason: a car holds its model as text and not as an id. That explains why models have no place in an array indexed by id, but it leaves a gap in the findings. The models table goes through checkTable like the others, yet its names are not in refs, so nothing that works from refs can tell whether a car's model is one of them.

The need is practical. A model name in a car can be a misspelling of a listed one, or the name of a model whose record has been removed. Both are easy to miss in a large registry, and both can be found with data that is already in memory. The schema confirms that the field called model is the name in the models table and the model's name in the cars table, so comparing the two values is meaningful.

I do not want this to be a fault. A car with an unlisted model still has its complete model name, whereas a car whose cid names no station has lost information. Report already offers note() for a finding that is told while check still succeeds, so I use that and not record() or table(). The value of faultless() therefore does not depend on the new lines.

The obvious way is to add a comparison in checkTable beside the other checks on cars and write one line per car. I decide against it, because removing one popular model could then produce thousands of lines that all say the same thing. The useful unit is the name. I collect the unlisted names in a vector, in the order in which the cars first use them, and a map from name to position lets each further car only raise a count. This needs a summary after all the cars are read, so a separate function, called from checkRecords after the loop over the tables, is clearer than more state inside checkTable.

The lookup side belongs in References, which exists to hold what the other tables contain. It gains a reference to the models table and an unordered_set of its names. The set keeps the cost at about one hash lookup per car, where searching the models for each car would multiply the two table sizes. The constructor is probably called only from checkRecords, since References is local to this file, so giving it a third parameter affects no one else. The members stay in the same order as their initializers, which avoids a reorder warning.

As an example, let the models table be readable and hold only "Alpha", and let four cars hold "Alpha", "Beta", "Beta" and an empty model. At present refs carries no model names, and "Beta" is not mentioned as unlisted. With the new function, the first car is found in the set, the second opens an entry with first record index 1, the third raises that entry's count to 2, and the fourth is skipped. The report gains one message: model "Beta" is not in the models table (2 cars, first in record 2). If only the second car held "Beta", the message would say 1 car.

The state of the models table needs care. known() is true for a table that was read and also for one that is missing. With known() as the condition, a missing models table would make every model name in the registry a finding, although the actual problem is the absent table, which check.cpp already reports as missing. I therefore test readable. An unreadable table gives no findings either, because its names are simply unknown. A readable table without records is different: it really lists nothing, so the names that cars hold are told.

An empty model is no name, so I leave it out; a line about model "" would only say that a field is blank, which is another question. Names are compared byte for byte. "Beta" with a trailing space is thus not "Beta", and the quotes in the message make such a difference visible. The message passes the name through text::toUtf8, because the stored strings are Windows-1251 and the report is UTF-8. A byte that the code page does not assign still has a form there, so the conversion cannot fail on a damaged name.

Three comments become false and have to change with the code: the one at the top of the file, which says that only districts and stations are indexed; the one in References about both tables outliving it; and the one in checkRecords saying that models are not indexed. No header has to change, since note() and readable are already declared.

A test should pin down the example above, including the count, the record number and that faultless() stays true when this is the only finding. It should also cover two unlisted names, told in the order of their first cars, and a missing and an unreadable models table, neither of which may give such a line. A last case is an empty model, which must stay silent. Existing tests that compare the whole report for cars with unlisted models still have to be checked, because those reports gain a line.

@@ -1,7 +1,8 @@
 /*
  * Judges records that are already in memory and collects the findings. checkRecords first indexes
- * the districts and stations by id in a References, then runs checkTable over each table, so
- * following a reference is an array lookup and not a search. Values are kept as text; TableData
+ * the districts and stations by id and the models by name in a References, then runs checkTable
+ * over each table, so following an id is an array lookup and not a search. Last it notes the model
+ * names that cars hold and the models table does not. Values are kept as text; TableData
  * finds them by field name and parses numbers on demand. Report stores lines as they come and
  * groups them by table only when asked for its text.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/layout.h"
 #include "text/cp1251.h"
@@ -64,14 +66,18 @@
 
 // What the other tables hold, for following references.
 struct References {
-  // Held by reference for their known(), so both tables must outlive this object.
+  // Held by reference for whether they could be read, so the tables must outlive this object.
   const TableData& districts;
+  const TableData& models;
   const TableData& stations;
   std::vector<bool> districtIds = std::vector<bool>(kIdSpace, false);
   std::vector<long> stationDistrict = std::vector<long>(kIdSpace, kNone);  // by station id: its sid
-
-  References(const TableData& d, const TableData& s) : districts(d), stations(s) {
+  std::unordered_set<std::string> modelNames;  // Windows-1251, as the records hold them
+
+  References(const TableData& d, const TableData& m, const TableData& s)
+      : districts(d), models(m), stations(s) {
     for (std::size_t r = 0; r < d.records.size(); ++r) districtIds[d.number(r, field::kId)] = true;
+    for (std::size_t r = 0; r < m.records.size(); ++r) modelNames.insert(m.value(r, field::kModel));
     // The first station of an id, as every lookup by id finds it.
     for (std::size_t r = 0; r < s.records.size(); ++r) {
       // With stations (id 7, sid 2) and then (id 7, sid 5), slot 7 keeps 2.
@@ -151,6 +157,34 @@
   }
 }
 
+// Tells the model names that cars hold and the models table does not. A car keeps the name itself,
+// so it loses nothing by this: a note, no fault. One line per name and not per car, since removing
+// one model can leave thousands of cars with its name.
+void noteUnlistedModels(const TableData& cars, const References& refs, Report& report) {
+  // Not known(): without a models table every name would be told, and the table's own line in the
+  // report already says that it is missing.
+  if (!refs.models.readable) return;
+  struct Unlisted {
+    std::string name;
+    std::size_t first;  // the first record holding it
+    std::size_t count;  // how many records hold it
+  };
+  std::vector<Unlisted> unlisted;  // in the order the cars first hold them
+  std::unordered_map<std::string, std::size_t> places;  // by name: its index in `unlisted`
+  for (std::size_t r = 0; r < cars.records.size(); ++r) {
+    const std::string& model = cars.value(r, field::kModel);
+    // An empty model is no name. Names are compared byte for byte.
+    if (model.empty() || refs.modelNames.count(model) != 0) continue;
+    const auto place = places.emplace(model, unlisted.size());
+    if (place.second) unlisted.push_back({model, r, 0});
+    ++unlisted[place.first->second].count;
+  }
+  for (const Unlisted& u : unlisted)
+    report.note(cars, "model \"" + text::toUtf8(u.name) + "\" is not in the models table (" +
+                          std::to_string(u.count) + (u.count == 1 ? " car" : " cars") +
+                          ", first in record " + std::to_string(u.first + 1) + ")");
+}
+
 }  // namespace
 
 const std::string& TableData::value(std::size_t record, const std::string& field) const {
@@ -196,9 +230,10 @@
 
 void checkRecords(const TableData& districts, const TableData& models, const TableData& stations,
                   const TableData& cars, Report& report) {
-  // Models are not indexed, because a car holds its model as text and not as an id.
-  const References refs(districts, stations);
+  // Models are indexed by name, because a car holds its model as text and not as an id.
+  const References refs(districts, models, stations);
   for (const TableData* t : {&districts, &models, &stations, &cars}) checkTable(*t, refs, report);
+  noteUnlistedModels(cars, refs, report);
 }
 
 }  // namespace tool
